When a control layout check fails, an overlap report doesn't say where the two rectangles lie, and the mirrored height and width checks and the stick's side check don't name the size and handedness. Failures there should include this, so a bad layout can be diagnosed from the test output.

`overlap` returns a plain `bool`, so a failed `EXPECT_FALSE(overlap(look, stick))` prints only that the value is true, plus the layout text in `what`. The reader learns that two rectangles collide, but not where or by how much. `placed` computes these positions from the layout, so they can't simply be read off the scene data. The mirror checks are uneven too: the one on `x` streams `what`, while those on `y` and `width` stream only the control's name. The final check on the stick's side doesn't say which size or handedness failed, although the control size setting runs from 75 to 130 percent with a default of 100.

I make `overlap` return a `::testing::AssertionResult` that carries both rectangles. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so the overlap checks gain the coordinates without any change of their own. The alternative is to stream the rectangles at each call, which repeats the same text and is easy to forget in a new check. The rectangles are written as spans, start to end on each axis, because those are the values that the strict comparisons use.

Take one rectangle at x 100, y 600, 200 wide and 100 high, and another at x 280, y 600, 100 wide and 100 high. Today the failure shows just `true` as the actual value. With the new result it also reads "x 100.000000 to 300.000000, y 600.000000 to 700.000000 against x 280.000000 to 380.000000, y 600.000000 to 700.000000", so the 20 units of overlap are plain. If the second starts at x 300 instead, the rectangles only touch and the check still passes, because the comparisons themselves don't change.

I use `std::to_string` for the numbers because its six decimals still reveal a tiny overlap caused by float rounding, which the default stream precision of six significant digits can hide near 1000. The text is also built for passing checks, but that cost is negligible here. No tolerance or expected value moves, so this needs no test of its own; the existing cases exercise the new return type.

@@ -86,10 +86,18 @@
     return s;
 }
 
+// Where a rectangle starts and ends on each axis, for failure messages. The six decimals of
+// to_string keep an overlap that comes only from float rounding visible.
+std::string spans(const Rect& r) {
+    return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.width) + ", y " + std::to_string(r.y) + " to " +
+           std::to_string(r.y + r.height);
+}
+
 // The comparisons are strict, so rectangles that only touch do not overlap: one ending at x 100
-// and one starting there pass.
-bool overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// and one starting there pass. The result carries both rectangles, so a failed check prints them.
+::testing::AssertionResult overlap(const Rect& a, const Rect& b) {
+    const bool both = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return (both ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << spans(a) << " against " << spans(b);
 }
 
 struct ControlLayout : ::testing::TestWithParam<Shape> {};
@@ -117,8 +125,8 @@
                 // moves to 1280 - 100 - 200 = 980. Height on the screen and width stay as they
                 // were.
                 EXPECT_NEAR(c.placed({across, scale, true}).x, 1280 - right.x - right.width, 1e-3) << s.names[i] << ", " << what;
-                EXPECT_NEAR(c.placed({across, scale, true}).y, right.y, 1e-3) << s.names[i];
-                EXPECT_NEAR(c.placed({across, scale, true}).width, right.width, 1e-3) << s.names[i];
+                EXPECT_NEAR(c.placed({across, scale, true}).y, right.y, 1e-3) << s.names[i] << ", " << what;
+                EXPECT_NEAR(c.placed({across, scale, true}).width, right.width, 1e-3) << s.names[i] << ", " << what;
                 EXPECT_GE(at.x, 0) << s.names[i] << ", " << what;
                 // The small excess allows for float rounding when a control ends exactly on the
                 // edge.
@@ -143,7 +151,8 @@
             EXPECT_FALSE(overlap(look, s.hud[1].second)) << "the look pad under the pause button, " << what;
             // 640 is the middle of the reference width, so the stick's centre tells which half it
             // is in.
-            EXPECT_EQ(stick.x + stick.width / 2 > 640, mirrored) << "the stick lies on the left right-handed, on the right left-handed";
+            EXPECT_EQ(stick.x + stick.width / 2 > 640, mirrored)
+                << "the stick lies on the left right-handed, on the right left-handed; it is at " << spans(stick) << ", " << what;
         }
     }
 }
